The Environment field readers promise to take a typed number only at the decimals the field shows in that unit, and to read a decimal comma as a point. No test types a number with more decimals than its field shows, or one with a comma, so either rule could break unnoticed. Please cover both, including in every unit of the temperature, pressure and altitude fields, and just past an upper limit.

The reader table ends with humidity rows that type whole numbers or no number at all. The limit loop types back exactly the text that the field's own formatter produces. Neither input can tell a reader that rounds to the shown decimals from one that keeps whatever was typed. The readers' contract says that 29.954 inHg is taken as 29.95 and 0.4 ft as 0, and that window fields read a comma as a point. Both rules matter to the user, because otherwise the field would show one number while Cond holds another, or "29,87" would silently become 29.

Two additions fit what is already here. The table gets rows with literal expected values, because a literal pins the rounding independently of the formatter. The limit loop then repeats each limit with one further digit, first with a point and then with a comma, and compares the result with the value kept for the shown text. I prefer extending the loop to writing another test, because it already walks the units of four fields, and a separate test would need a second copy of that field table.

Take "1234.4" typed as feet. With the present rows, a reader that stored 1234.4 would pass, since nothing types such a text; the new row expects 1234. In mBar, "1000.04" has to give 29.529 inHg, the value of 1000.0 mBar to three decimals. Converting the unrounded number would give 29.530, so this row also shows that the rounding comes before the conversion. For humidity, "45.6" has to give 46.

The limits are where the rule is most visible. "60.04" °C shows as 60.0 and is taken as 60, while "60.06" shows as 60.1 and is refused, leaving the default of 20. The pairs "35.004" and "35.006" inHg, and "10000.4" and "10000.6" ft, do the same for station pressure and altitude. I stay away from exact halves such as "60.05", because a tie would test the rounding mode rather than this rule. In the loop the extra digit is a 4, so it always rounds back to the shown text, for negative limits too: "-200" becomes "-200.4" and still means -200.

Some shown texts have no decimal point, as with whole feet, so the loop has to append ".4" there and a plain "4" elsewhere. Cond is reset to DefaultConditions before each repeated read, so that a refused text cannot pass by leaving the earlier value in place. The comparison with the kept value is exact, because both readings should go through the same rounding, conversion and storing. ReplaceText from the text helpers produces the comma form. The existing checks stay as they are, and no reader has to change for this.

@@ -78,6 +78,24 @@
       {humidity, &Conditions::HUMID, 0, "150", true, 100.0f},
       {humidity, &Conditions::HUMID, 0, "-40", true, 40.0f},
       {humidity, &Conditions::HUMID, 0, "none", false, 50.0f},
+      // taken at the decimals the field shows in the unit typed in, before any conversion
+      {ReadEnvTemperature, &Conditions::TMP, 0, "21.04", true, 21.0f},
+      {ReadEnvPressure, &Conditions::PRES, 0, "29.874", true, 29.87f},
+      {ReadEnvPressure, &Conditions::PRES, 2, "1000.04", true, 29.529f},
+      {ReadEnvMslp, &Conditions::MSLP, 0, "30.126", true, 30.13f},
+      {ReadEnvAltitude, &Conditions::ALT, 0, "1234.4", true, 1234.0f},
+      {ReadEnvAltitude, &Conditions::ALT, 1, "100.4", true, 328.1f},
+      {humidity, &Conditions::HUMID, 0, "45.6", true, 46.0f},
+      // so a number that shows as the limit is the limit, one that shows beyond it is refused
+      {ReadEnvTemperature, &Conditions::TMP, 0, "60.04", true, 60.0f},
+      {ReadEnvTemperature, &Conditions::TMP, 0, "60.06", false, 20.0f},
+      {ReadEnvPressure, &Conditions::PRES, 0, "35.004", true, 35.0f},
+      {ReadEnvPressure, &Conditions::PRES, 0, "35.006", false, 29.95f},
+      {ReadEnvAltitude, &Conditions::ALT, 0, "10000.4", true, 10000.0f},
+      {ReadEnvAltitude, &Conditions::ALT, 0, "10000.6", false, 0.0f},
+      // a decimal comma reads as a point
+      {ReadEnvTemperature, &Conditions::TMP, 0, "-5,5", true, -5.5f},
+      {ReadEnvPressure, &Conditions::PRES, 0, "29,87", true, 29.87f},
   };
   for (const Case& c : cases) {
     Cond = DefaultConditions;
@@ -112,6 +130,14 @@
         EXPECT_GE(Cond.*f.value, static_cast<float>(f.field.low));
         EXPECT_LE(Cond.*f.value, static_cast<float>(f.field.high));
         EXPECT_EQ(f.text(Cond.*f.value, unit), typed);
+        // with one digit more than the field shows, after a point or a comma: the same value
+        const float kept = Cond.*f.value;
+        const std::string longer = typed + (typed.find('.') == std::string::npos ? ".4" : "4");
+        for (const std::string& other : {longer, ReplaceText(longer, ".", ",")}) {
+          Cond = DefaultConditions;
+          EXPECT_TRUE(f.read(other, unit)) << other;
+          EXPECT_EQ(Cond.*f.value, kept) << other;
+        }
       }
     }
   }
